The start-up failure tests wait for the child process without any limit, so a probe that hangs stalls the whole test run and no failing case is named. A probe that cannot be started is also hard to recognise, because the result only shows exit status -1 and signal 0. Please make a hung child end its case as a failure after a generous time, and make the failed exit status and signal checks say how the child ended. The process runner should have tests of its own for these endings. Existing expectations must stay as they are.

The tests in this file depend on `runProcess`, which spawns a child, waits for it and reads back what it wrote to standard error. The wait is a plain `waitpid(pid, &status, 0)`, which returns only when the child ends. These tests are about start-up and quitting, and a process that fails to quit is a very plausible way for that behaviour to break. In that case the test does not fail, it simply never finishes.

Take the "normal" mode as an example. If the probe starts but its quit path stops working, the present code blocks in `waitpid` and none of the `EXPECT_EQ` lines after it is reached. Whoever reads the log sees a test that began and nothing more. With a limit of 60 seconds, the child is killed, `exitStatus` stays -1, `signal` becomes `SIGKILL`, and the check for exit status 0 fails with a message saying that the child was killed at the time limit.

The second weakness is a spawn that fails. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then discards it. If the probe path is wrong, the "entropy" case reports -1 where 101 is expected and an empty standard error, which looks like a strange crash in the probe. Keeping the error number lets the same failure read "entropy: not started: No such file or directory", which points straight at the build or the path.

There is a smaller trap in the same block. `status` starts as 0 and the return value of `waitpid` is ignored. If `waitpid` itself fails, `WIFEXITED(0)` is true and the result claims a clean exit with status 0, which is exactly what the normal start test wants to see. I want the status to be decoded only when `waitpid` has returned the child's own pid, so that this situation leaves `exitStatus` at -1 and the check fails.

For the limit I choose a loop around `waitpid` with `WNOHANG` and a sleep of 5 milliseconds, measured against `std::chrono::steady_clock`. An `alarm` in the test process would need a signal handler, which is global state that the test framework shares. Waiting for `SIGCHLD` with a timeout would need the signal blocked in the parent, and the child would inherit that mask unless spawn attributes reset it. Polling touches neither the parent's signal state nor the child's, and it costs at most a few milliseconds per case.

When the limit passes, I send `SIGKILL` rather than `SIGTERM`, because a hung process might not react to a polite request. A blocking `waitpid` follows, so the child is reaped and no zombie is left behind. If the child happens to end by itself between the last poll and the kill, it is still an unreaped child, so the pid cannot have been reused and the kill does no harm. The status is then the child's real one, while `timedOut` still records that the limit was reached.

The limit has to be generous, since a slow or heavily loaded machine must not turn a correct start-up into a failure. The probe modes only start up and then fail or quit, so 60 seconds is probably far beyond what they need. I make it a default argument of `runProcess`, which means that the calls for the probe stay as they are. A test of the runner can pass a much shorter limit and does not have to wait a minute.

Standard error already goes to a temporary file, and that choice suits the limit well. A killed child leaves whatever it had written in the file, and the parent reads it after the wait without depending on a pipe being closed. Text that a hanging probe managed to write therefore still appears in the standard error comparison, which may be the best clue to where it got stuck.

`ProcessResult` gains `spawnError` and `timedOut`, and a small function, `describeEnding`, turns the result into words. It checks the spawn error first, then the time limit, then the signal, because a child killed at the limit also has a signal and the limit is the more useful explanation. A result with none of these and an `exitStatus` of -1 is described as unknown, since calling that an exit status would be misleading.

The expected values in the existing tests do not change, and the description is only added to the exit status and signal checks. In the abort test it belongs on the `SIGABRT` comparison rather than on the -1 comparison, because -1 also holds for a child that never started or was killed at the limit. The signal comparison is the one that separates those cases: a child that was not started gives 0 and a hung one gives `SIGKILL`, and both differ from `SIGABRT`.

The normal start test has another gap in its messages. It loops over two argument sets, but its checks print nothing that tells them apart. I add the number of arguments, which is 1 for the first set and 5 for the second. That is enough to identify the set, and it avoids printing an empty argument that nobody would notice in the output.

The runner needs tests of its own, because the new paths are not exercised while the probe behaves. `/bin/sh` can produce each ending without any change to the probe. A script that writes "text" and exits with 7 should give status 7, signal 0 and "text\n", and one that sends itself `TERM` should give -1, `SIGTERM` and the same text. A path that does not exist should give `ENOENT` with an empty standard error.

For the limit, the test runs `exec sleep 30` with 100 milliseconds allowed and expects `timedOut`, `SIGKILL` and -1. The `exec` matters: it makes the sleeping program take over the shell's pid, so the kill reaches the sleeper itself and no stray process stays alive for half a minute. In the two shell scripts that end by themselves, I also check that `timedOut` is false, so a loop that reports the limit too eagerly would be caught.

@@ -8,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the start-up probe as a child process for each case and compares how it ended and what it
-// wrote to standard error, byte for byte. runProcess spawns the child, waits for it and reads its
-// output back; the tests differ in the arguments they pass and the ending they expect. The
+// wrote to standard error, byte for byte. runProcess spawns the child, waits for it up to a time
+// limit and reads its output back; the tests differ in the arguments they pass and the ending they
+// expect. The RunProcess tests at the end check runProcess itself, with the system shell. The
 // failures in the first table end with exit status 101, window and web view failures with SIGABRT,
 // and a normal run with 0 and no output. The declaration here lets the child inherit this
 // process's environment.
@@ -26,13 +31,34 @@
 struct ProcessResult {
     int exitStatus = -1;  // -1 when the process did not exit normally
     int signal = 0;
+    int spawnError = 0;     // the error number when the process could not be started
+    bool timedOut = false;  // true when the process was still running at the time limit
     std::string standardError;
 };
 
+// Meant to be far more than the probe needs, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds TimeLimit = std::chrono::seconds(60);
+
+// Says in words how the process ended, for the message of a failed check. A process killed at the
+// time limit also has a signal, so the limit is looked at first.
+std::string describeEnding(const ProcessResult& result) {
+    if (result.spawnError != 0)
+        return std::string("not started: ") + std::strerror(result.spawnError);
+    if (result.timedOut)
+        return "killed at the time limit";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus == -1)
+        return "ended in an unknown way";
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
 // Standard error goes to a temporary file rather than a pipe, so a child that writes a lot cannot
 // block while the parent is still in waitpid. command[0] must be a path, because posix_spawn does
-// not search PATH. If spawning fails, the result keeps exitStatus -1 and signal 0.
-ProcessResult runProcess(const std::vector<std::string>& command) {
+// not search PATH. If spawning fails, the result keeps exitStatus -1 and signal 0, and spawnError
+// says why. A child still running after limit is killed with SIGKILL.
+ProcessResult runProcess(const std::vector<std::string>& command,
+                         std::chrono::milliseconds limit = TimeLimit) {
     char errPath[] = "/tmp/lexora-startup-XXXXXX";
     const int errFd = mkstemp(errPath);
     posix_spawn_file_actions_t actions;
@@ -47,12 +73,22 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProcessResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    result.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result.spawnError == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        // If waitpid failed, status is still 0 and would read as a clean exit.
+        if (ended == pid && WIFEXITED(status))
             result.exitStatus = WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
+        if (ended == pid && WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -93,7 +129,7 @@
         std::vector<std::string> command{Probe};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const ProcessResult result = runProcess(command);
-        EXPECT_EQ(result.exitStatus, 101) << c.arguments[0];
+        EXPECT_EQ(result.exitStatus, 101) << c.arguments[0] << ": " << describeEnding(result);
         EXPECT_EQ(result.standardError, c.standardError) << c.arguments[0];
     }
 }
@@ -110,7 +146,7 @@
         const ProcessResult result = runProcess({Probe, c.mode});
         // A child ended by a signal has no exit status, so the field keeps its initial -1.
         EXPECT_EQ(result.exitStatus, -1) << c.mode;
-        EXPECT_EQ(result.signal, SIGABRT) << c.mode;
+        EXPECT_EQ(result.signal, SIGABRT) << c.mode << ": " << describeEnding(result);
         EXPECT_EQ(result.standardError, c.standardError) << c.mode;
     }
 }
@@ -123,9 +159,40 @@
         std::vector<std::string> command{Probe};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const ProcessResult result = runProcess(command);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.exitStatus, 0) << "argument count " << arguments.size() << ": " << describeEnding(result);
+        EXPECT_EQ(result.standardError, "") << "argument count " << arguments.size();
     }
 }
 
+TEST(RunProcess, ReportsExitStatusOrSignalWithStandardError) {
+    const ProcessResult exited = runProcess({"/bin/sh", "-c", "echo text >&2; exit 7"});
+    EXPECT_EQ(exited.exitStatus, 7) << describeEnding(exited);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.standardError, "text\n");
+
+    const ProcessResult signalled = runProcess({"/bin/sh", "-c", "echo text >&2; kill -TERM $$"});
+    EXPECT_EQ(signalled.exitStatus, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM) << describeEnding(signalled);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.standardError, "text\n");
+}
+
+TEST(RunProcess, ReportsWhyAProgramWasNotStarted) {
+    const ProcessResult result = runProcess({"/nonexistent/program"});
+    EXPECT_EQ(result.spawnError, ENOENT) << describeEnding(result);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.standardError, "");
+}
+
+TEST(RunProcess, KillsAChildThatOutlivesTheLimit) {
+    // With exec, sleep takes over the shell's process, so the kill leaves nothing running.
+    const ProcessResult result =
+        runProcess({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(result.timedOut) << describeEnding(result);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitStatus, -1);
+}
+
 }  // namespace
